The controls on the right of the main window (channel list, file buttons, recall boxes and their three group boxes) are described piecemeal. Names, rectangles and accessibility texts sit as literals in the builder functions, Tab positions are separate constants, and the group boxes are named again where the layout is recalculated. Moving or adding one means finding every spot, and a group box missed in the layout code would scroll out of view. Each of these controls should be described in one place, with the window looking, reading aloud, tabbing and behaving exactly as today.

The right side of the window consists of three group boxes, "Show", "Files" and "Recall", and six controls inside them. Today what defines each of them is spread over the source. The builders hold object names, twips rectangles and accessibility texts as literals. Six constants from ShowListFocus to RecallFaderFocus hold the Tab positions. applyFocusOrder joins those constants to the widgets again, and relayout looks the group boxes up by the strings "Frame16", "Frame2" and "Frame17".

The relayout list is the part most likely to go wrong. It clears rightColumn_, finds each box with findChild and records the box's top. keepRightColumnInView then moves only what rightColumn_ holds. A group box that is built but not named in that list gets no entry, so it scrolls away with the content while its neighbours stay. Nothing at compile time or at start-up points to the omission. A misspelt name is worse, because findChild returns a null pointer and the next expression calls y() on it.

The bottom of the column has a similar hidden assumption. rightColumnBottom_ is taken from rightColumn_.back(), so it is correct only while the last name in the list is also the lowest box. That is true now: at scale 1 Frame17 starts at 4080 twips and is 975 high, so its lower edge is at 5055 twips, or 337 pixels, and bottom() gives 336. Frame2 ends at 3975 twips, or 265 pixels, and its bottom() gives 264.

I want one description per control, read by every function that needs it. A ControlSpec holds the object name, the rectangle, the Tab number, the accessible name and the accessible description. FileButtonSpec adds the caption, the standard key and the signal to emit. RecallBoxSpec adds the RecallField, the tool tip and the handler. The three group boxes get a ColumnFrameSpec each, with name, caption and rectangle. All of these are constexpr data next to the geometry constants that the file already keeps in its anonymous namespace.

The rectangles can be stored as QRect directly. twipsRect returns a QRect built from the same four integers, so a braced {120, 240, 975, 375} in a table is the value that the Open button gets from twipsRect(120, 240, 975, 375) today. QRect's four-integer constructor is constexpr in Qt, so the tables need no start-up code. I include QRect and QKeySequence by name because the tables now use both types.

Two free functions do the repeated work. makeColumnFrame creates the group box, names it, places it and adds it to rightColumn_. setUpControl names a control, places it and gives it its accessibility texts. I make them free functions rather than members of MainWindow because new private members would change the class declaration for something that only these builders use. They call ScaledLayout::place directly, and MainWindow::place does nothing more than forward to it.

makeColumnFrame is a template because the boxes differ in type. Show and Files are plain QGroupBox objects, while Recall is a SwitchGroup, which draws the frames around check boxes marked as differing. Building all three as one type would either lose those marks on the recall boxes or give the other two a paint handler they have no use for. The type stays visible at each call.

With the boxes registered as they are built, relayout needs no names. It walks rightColumn_, stores each box's current y() as its top and takes the largest geometry().bottom() as the column's bottom. For the present boxes the maximum of 264, 336 and the Show box's 144 is 336, exactly what back() yields. The tops are still read straight after layout_->relayout has placed everything and before keepRightColumnInView moves anything, so an earlier scroll offset cannot end up in them any more than it can today.

For the Tab order, applyFocusOrder can look each control up with findChild using the name in its spec. I considered passing the member pointers beside the specs, but that recreates the pairing I want to remove. The lookup cannot miss through a typing error, because setUpControl sets the object name from the same entry. OpenCommand, for example, enters the order as number 101 today through OpenFocus and openCommand_. Afterwards it enters as 101 through the first FileButtons entry, and the sort that follows sees the same six numbers.

The three file buttons still have to end up in openCommand_, saveCommand_ and saveAsCommand_, which other parts of the window probably use. A spec outside the class cannot hold a pointer to a private member, so buildFilesFrame keeps a short local array with the addresses of those members, in the order of FileButtons. A fourth button would need an entry there as well, which is acceptable because the array sits beside the loop that uses it.

The signals are simpler, because signals are public in Qt. Each FileButtonSpec can carry &MainWindow::openClicked or its counterpart, and connect accepts a member function pointer held in a variable just as it accepts one written out. The same goes for RecallMicGain_Click and RecallFader_Click. I keep connecting the recall boxes to those two handlers rather than to a lambda, so a toggle takes the same path as before.

Some details need care to keep the result identical. The buttons have no accessible name of their own today, so their specs hold nullptr and setUpControl leaves the name unset, which lets assistive technology go on using the caption. Only RecallMicGain has a tool tip, and its text is also its description, so the Fader entry holds nullptr and no tool tip is set. The recall captions still come from recallCaption, since the model owns those texts.

The order of construction also stays: the list, then Open, Save and Save As, then the two recall boxes, each placed inside its group box in that sequence. Names and texts are now set slightly earlier relative to calls such as setAutoDefault or the list's scroll bar policies, but those calls do not depend on them. The keyboard shortcuts are still created for each button from standardShortcuts, and the loop that does so stays as it is.

The existing tests already read the accessible name of the recall box for RecallField::Fader, and that must remain "Recall fader". For this work a test should pin down three things. The Tab chain should still visit ShowList at 39 and the remaining five controls at 101, 102, 103, 105 and 106. All three group boxes should keep the same offset when a small window is scrolled. After a font change and a return to the first font, each right-hand control should have its first geometry again. Since no visible result is meant to differ, any failure in those checks is a mistake in a table entry or in the new code around the tables.

@@ -16,8 +16,10 @@
 #include <QCloseEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -82,12 +84,125 @@
 constexpr int GroupHeight = 615;
 constexpr int MemberHeight = 255;
 
-constexpr int ShowListFocus = 39;
-constexpr int OpenFocus = 101;
-constexpr int SaveFocus = 102;
-constexpr int SaveAsFocus = 103;
-constexpr int RecallMicGainFocus = 105;
-constexpr int RecallFaderFocus = 106;
+// A group box of the right column, which stays in view while the content
+// scrolls.
+struct ColumnFrameSpec {
+    const char* name;
+    const char* caption;
+    // Inside the client area.
+    QRect twips;
+};
+
+constexpr ColumnFrameSpec ShowFrame = {"Frame16", "Show", {5880, 120, 1215, 2055}};
+constexpr ColumnFrameSpec FilesFrame = {"Frame2", "Files", {5880, 2280, 1215, 1695}};
+constexpr ColumnFrameSpec RecallFrame = {"Frame17", RecallCaption, {5880, 4080, 1215, 975}};
+
+// What every control of the right column has, whatever its kind.
+struct ControlSpec {
+    const char* name;
+    // Inside its group box.
+    QRect twips;
+    // Its focus number, in one sequence with those of SwitchGroups.
+    int focus;
+    // What a screen reader calls it; nullptr where its caption says enough.
+    const char* accessibleName;
+    const char* accessibleDescription;
+};
+
+constexpr ControlSpec ShowListSpec = {
+    "ShowList",
+    {120, 240, 975, 1620},
+    39,
+    "Channel",
+    "The channel whose switches are shown and edited",
+};
+
+struct FileButtonSpec {
+    ControlSpec control;
+    const char* caption;
+    QKeySequence::StandardKey key;
+    // The window's signal that a click emits.
+    void (MainWindow::*clicked)();
+};
+
+// Top to bottom.
+constexpr std::array<FileButtonSpec, 3> FileButtons = {{
+    {{"OpenCommand",
+      {120, 240, 975, 375},
+      101,
+      nullptr,
+      "Load the configuration from another folder"},
+     "Open",
+     QKeySequence::Open,
+     &MainWindow::openClicked},
+    {{"SaveCommand",
+      {120, 720, 975, 375},
+      102,
+      nullptr,
+      "Write both files into the current folder"},
+     "Save",
+     QKeySequence::Save,
+     &MainWindow::saveClicked},
+    {{"SaveAsCommand",
+      {120, 1200, 975, 375},
+      103,
+      nullptr,
+      "Write both files into another folder"},
+     "Save As",
+     QKeySequence::SaveAs,
+     &MainWindow::saveAsClicked},
+}};
+
+// The caption comes from the model.
+struct RecallBoxSpec {
+    ControlSpec control;
+    RecallField field;
+    // nullptr for none.
+    const char* toolTip;
+    void (MainWindow::*toggled)();
+};
+
+// Top to bottom.
+constexpr std::array<RecallBoxSpec, 2> RecallBoxes = {{
+    {{"RecallMicGain",
+      {120, 240, 975, 195},
+      105,
+      "Recall mic gain",
+      MainWindow::RecallMicGainToolTip},
+     RecallField::MicGain,
+     MainWindow::RecallMicGainToolTip,
+     &MainWindow::RecallMicGain_Click},
+    {{"RecallFader",
+      {120, 600, 975, 195},
+      106,
+      "Recall fader",
+      "Recall the fader at startup"},
+     RecallField::Fader,
+     nullptr,
+     &MainWindow::RecallFader_Click},
+}};
+
+// Builds a group box of the right column and enters it in `column`, so that
+// it is kept in view; its top there is filled in by the first layout.
+template <typename Box>
+Box* makeColumnFrame(const ColumnFrameSpec& spec, QWidget* client, ScaledLayout& layout,
+                     std::vector<std::pair<QWidget*, int>>& column) {
+    auto* frame = new Box(spec.caption, client);
+    frame->setObjectName(spec.name);
+    layout.place(frame, spec.twips);
+    column.emplace_back(frame, 0);
+    return frame;
+}
+
+// Names, places and describes a control of the right column.
+void setUpControl(const ControlSpec& spec, QWidget* control, ScaledLayout& layout) {
+    control->setObjectName(spec.name);
+    layout.place(control, spec.twips);
+    if (spec.accessibleName != nullptr) {
+        control->setAccessibleName(spec.accessibleName);
+    }
+    control->setAccessibleDescription(spec.accessibleDescription);
+}
 
 } // namespace
 
@@ -166,12 +281,12 @@
 
 void MainWindow::relayout() {
     layout_->relayout(fontMetrics());
-    rightColumn_.clear();
-    for (const char* frame : {"Frame16", "Frame2", "Frame17"}) {
-        auto* box = client_->findChild<QGroupBox*>(frame, Qt::FindDirectChildrenOnly);
-        rightColumn_.emplace_back(box, box->y());
-    }
-    rightColumnBottom_ = rightColumn_.back().first->geometry().bottom();
+    // Every box stands where it is designed now, whatever was scrolled before.
+    rightColumnBottom_ = 0;
+    for (auto& [box, top] : rightColumn_) {
+        top = box->y();
+        rightColumnBottom_ = std::max(rightColumnBottom_, box->geometry().bottom());
+    }
     keepRightColumnInView();
 }
 
@@ -227,20 +342,14 @@
 }
 
 void MainWindow::buildShowFrame() {
-    auto* showFrame = new QGroupBox("Show", client_);
-    showFrame->setObjectName("Frame16");
-    place(showFrame, twipsRect(5880, 120, 1215, 2055));
-
+    auto* showFrame = makeColumnFrame<QGroupBox>(ShowFrame, client_, *layout_, rightColumn_);
     showList_ = new ChannelList(showFrame);
-    showList_->setObjectName("ShowList");
-    place(showList_, twipsRect(120, 240, 975, 1620));
+    setUpControl(ShowListSpec, showList_, *layout_);
     showList_->setSelectionMode(QAbstractItemView::SingleSelection);
     showList_->setSortingEnabled(false);
     showList_->setUniformItemSizes(true);
     showList_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     showList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    showList_->setAccessibleName("Channel");
-    showList_->setAccessibleDescription("The channel whose switches are shown and edited");
     for (int channel = 1; channel <= ChannelCount; ++channel) {
         showList_->addItem(QString("Channel %1").arg(channel));
     }
@@ -254,53 +363,38 @@
 }
 
 void MainWindow::buildFilesFrame() {
-    auto* filesFrame = new QGroupBox("Files", client_);
-    filesFrame->setObjectName("Frame2");
-    place(filesFrame, twipsRect(5880, 2280, 1215, 1695));
-    const auto makeButton = [this, filesFrame](const char* name, const char* caption, int top,
-                                               QKeySequence::StandardKey key,
-                                               const char* description) {
-        auto* button = new CommandButton(caption, filesFrame);
-        button->setObjectName(name);
-        place(button, twipsRect(120, top, 975, 375));
+    auto* filesFrame = makeColumnFrame<QGroupBox>(FilesFrame, client_, *layout_, rightColumn_);
+    // In the order of FileButtons.
+    const std::array<QPushButton**, FileButtons.size()> commands = {&openCommand_, &saveCommand_,
+                                                                    &saveAsCommand_};
+    for (std::size_t i = 0; i < FileButtons.size(); ++i) {
+        const FileButtonSpec& spec = FileButtons[i];
+        auto* button = new CommandButton(spec.caption, filesFrame);
+        setUpControl(spec.control, button, *layout_);
         button->setAutoDefault(false);
         button->setDefault(false);
-        button->setAccessibleDescription(description);
         // The desktop's standard shortcuts press the very same button.
-        for (const QKeySequence& sequence : standardShortcuts(key)) {
+        for (const QKeySequence& sequence : standardShortcuts(spec.key)) {
             auto* shortcut = new QShortcut(sequence, this);
             connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
         }
-        return button;
-    };
-    openCommand_ = makeButton("OpenCommand", "Open", 240, QKeySequence::Open,
-                              "Load the configuration from another folder");
-    saveCommand_ = makeButton("SaveCommand", "Save", 720, QKeySequence::Save,
-                              "Write both files into the current folder");
-    saveAsCommand_ = makeButton("SaveAsCommand", "Save As", 1200, QKeySequence::SaveAs,
-                                "Write both files into another folder");
-    connect(openCommand_, &QPushButton::clicked, this, &MainWindow::openClicked);
-    connect(saveCommand_, &QPushButton::clicked, this, &MainWindow::saveClicked);
-    connect(saveAsCommand_, &QPushButton::clicked, this, &MainWindow::saveAsClicked);
+        connect(button, &QPushButton::clicked, this, spec.clicked);
+        *commands[i] = button;
+    }
 }
 
 void MainWindow::buildRecallFrame() {
-    auto* recallFrame = new SwitchGroup(RecallCaption, client_);
-    recallFrame->setObjectName("Frame17");
-    place(recallFrame, twipsRect(5880, 4080, 1215, 975));
-    recallMicGain_ = new SwitchBox(recallCaption(RecallField::MicGain), recallFrame);
-    recallMicGain_->setObjectName("RecallMicGain");
-    place(recallMicGain_, twipsRect(120, 240, 975, 195));
-    recallMicGain_->setToolTip(RecallMicGainToolTip);
-    recallMicGain_->setAccessibleName("Recall mic gain");
-    recallMicGain_->setAccessibleDescription(RecallMicGainToolTip);
-    recallFader_ = new SwitchBox(recallCaption(RecallField::Fader), recallFrame);
-    recallFader_->setObjectName("RecallFader");
-    place(recallFader_, twipsRect(120, 600, 975, 195));
-    recallFader_->setAccessibleName("Recall fader");
-    recallFader_->setAccessibleDescription("Recall the fader at startup");
-    connect(recallMicGain_, &QCheckBox::toggled, this, &MainWindow::RecallMicGain_Click);
-    connect(recallFader_, &QCheckBox::toggled, this, &MainWindow::RecallFader_Click);
+    // A SwitchGroup, since its boxes can be marked as differing.
+    auto* recallFrame = makeColumnFrame<SwitchGroup>(RecallFrame, client_, *layout_, rightColumn_);
+    for (const RecallBoxSpec& spec : RecallBoxes) {
+        auto* box = new SwitchBox(recallCaption(spec.field), recallFrame);
+        setUpControl(spec.control, box, *layout_);
+        if (spec.toolTip != nullptr) {
+            box->setToolTip(spec.toolTip);
+        }
+        connect(box, &QCheckBox::toggled, this, spec.toggled);
+        (spec.field == RecallField::MicGain ? recallMicGain_ : recallFader_) = box;
+    }
 }
 
 void MainWindow::applyFocusOrder() {
@@ -310,12 +404,17 @@
             order.emplace_back(spec.focus[i], member(spec.field, Members[i].index));
         }
     }
-    order.emplace_back(ShowListFocus, showList_);
-    order.emplace_back(OpenFocus, openCommand_);
-    order.emplace_back(SaveFocus, saveCommand_);
-    order.emplace_back(SaveAsFocus, saveAsCommand_);
-    order.emplace_back(RecallMicGainFocus, recallMicGain_);
-    order.emplace_back(RecallFaderFocus, recallFader_);
+    // Found by the name its builder gave it from the same entry.
+    const auto addControl = [this, &order](const ControlSpec& spec) {
+        order.emplace_back(spec.focus, client_->findChild<QWidget*>(spec.name));
+    };
+    addControl(ShowListSpec);
+    for (const FileButtonSpec& spec : FileButtons) {
+        addControl(spec.control);
+    }
+    for (const RecallBoxSpec& spec : RecallBoxes) {
+        addControl(spec.control);
+    }
     std::sort(order.begin(), order.end(),
               [](const auto& a, const auto& b) { return a.first < b.first; });
     for (std::size_t i = 1; i < order.size(); ++i) {
